A payload sent over the local socket only arrives if its JSON object stands on a single line. The usual indented form, with the outer braces alone at the start of their lines, is cut up: its lines are logged and dropped one by one, and a nested object that fills a line is even delivered as a payload of its own. Such an object should arrive as one payload, also when the connection closes right after the last brace, and a bad one should leave one log record. Single-line payloads must keep working, and the size limit must hold.

OnReadyRead cuts the received bytes at each '\n' and hands every line that is not blank to TakeLine, which parses it with ParsePayload and drops it if it is no JSON object. A line is therefore always a whole payload. That suits compact JSON, but the indented form that most JSON tools write spreads one object over many lines, and no step puts those lines together again.

Take an object in six lines: `{`, `  "aps": {`, `    "alert": "hello"`, `  },`, `  "stockcode": "600000"` and `}`. At present TakeLine runs six times, none of the lines is a JSON object, and the trace gets six records with the sizes 1, 10, 20, 4, 23 and 1. Deliver is not called. ReadPayloadFile passes a whole file to the same parser at launch, so the same text works as a payload file and fails on the socket.

Losing the payload is not the worst case. If the outer object holds an array whose last element is the line `    {"id": 2}`, that line is valid JSON by itself, because leading blanks do not matter to the parser. The present code delivers `{"id": 2}` as if it were a notification, while the object around it is lost. The receiver then acts on a fragment that the sender never meant as a payload.

I want the lines of an indented object collected per connection and parsed once. The rule has to be narrow, because a damaged line must not swallow the good lines after it. Collecting starts only at a line that is nothing but `{` without indentation, and it ends at a line that is nothing but `}` without indentation. Trailing blanks and a '\r' are tolerated, since the check trims the line. Any other line outside an open object is a payload of its own, as it is today.

The obvious alternative is to count braces and ignore those inside strings. That would accept more layouts, but one damaged line such as `{"a":` would leave the count open, and every later payload on the connection would disappear into it. Retrying the parser after each line has the same weakness and also parses a growing text again and again. The unindented brace is a clear mark that common indented output provides, so I prefer it.

The same mark gives a way to recover. If an unindented line begins with `{` while an object is open, the open one cannot be completed sensibly, so it is passed on as it stands and the new line is looked at afresh. After a stray `{`, the line `{"a":1}` is therefore still delivered, as it is today. An indented one-line object after a stray `{` is now collected instead of delivered. I accept that, because such a line is exactly the array element from the example above.

The work goes into a free function, CompleteTexts, which takes a line and the open object and returns the texts that are complete. It needs no new member, so the class declaration stays as it is. The open object lives in a dynamic property on the socket, vzObject, next to vzPending, so two connections cannot mix their lines. A list is the right return type, because one line can finish two texts: the abandoned object and the new single-line payload.

The disconnected handler needs the same treatment. A sender may write the closing `}` without a line end, in which case it remains in vzPending until the connection closes. That rest has to go through CompleteTexts as well, otherwise the last brace would be judged alone and the object lost. If an object is still open after that, no further line can close it, so it goes to TakeLine as it stands. It is delivered if it happens to parse, for instance when its final brace is indented, and otherwise logged once.

The size limit needs care, since the check on pending covers only the tail without a line end. Many short lines would pass it while the collected object kept growing. CompleteTexts therefore stops appending once the object is over kVZPushMaxPayloadSize, but it still watches for the closing brace. ParsePayload then refuses the oversized text, and the inner lines are not taken for payloads. The object is joined with single '\n' characters and no trailing one, so an object of exactly the limit is measured by its own bytes.

When the tail itself is too long, the connection is aborted as before. The open object has to be cleared ahead of abort, because abort can run the disconnected handler before it returns, and that handler would otherwise find the object and try to finish it. I store the updated object right after the loop for a similar reason: a handler that runs during abort must not see the state from before this read.

With these rules the six-line example leads to one TakeLine call with a text of 64 bytes, and didReceive gets a map with aps and stockcode. The array example gives one payload that contains the array, and `{"id": 2}` no longer arrives separately. Compact input such as `{"a":1}` followed by a line end now passes through CompleteTexts and reaches TakeLine as the same single line as before. In the trace, a damaged indented object now leaves one record instead of one per line. The comment on Listen in the header speaks of one object per line; that still describes valid input, but it is narrower than what is accepted and deserves a follow-up.

Tests should send the six-line object in one write, split in the middle of a line, with "\r\n" line ends, and without the final line end before closing, and expect exactly one delivery each time. The array case should pin that the nested object is not delivered alone. A stray `{` followed by `{"a":1}` should still deliver the second line. An indented object over the limit, followed by a small single-line payload, should deliver only the small one.

@@ -2,12 +2,14 @@
  * Stands in for a push service inside the process. Registration loads or creates a stored token
  * and reports it through the handlers on a later turn of the event loop. Payloads sent over the
  * local socket are cut into lines, parsed and passed to didReceive, the same end that Deliver
- * offers to direct callers. Unfinished input is kept on the socket it came from, so connections do
+ * offers to direct callers. A line is one payload, except that an indented JSON object is first put
+ * together from its lines. Unfinished input is kept on the socket it came from, so connections do
  * not mix. Handlers have to be set before payloads arrive, since one without a receiver is
  * dropped.
  */
 #include "platform/push_delivery.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -32,6 +34,46 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether the line is the brace alone, without indentation. Blanks after it, such as the '\r' of a
+// two-character line end, do not count.
+bool IsLoneBrace(const QByteArray& line, char brace) {
+  return line.startsWith(brace) && line.trimmed().size() == 1;
+}
+
+// Takes the next line of a connection and returns the payload texts that are complete with it,
+// oldest first. A lone "{" opens an indented object, whose lines gather in object until a lone "}"
+// closes it; object is empty while none is open. Outside of one, each line is a text of its own.
+QByteArrayList CompleteTexts(const QByteArray& line, QByteArray* object) {
+  QByteArrayList texts;
+  if (line.startsWith('{')) {
+    // Inside an indented object every brace that opens is indented or follows a name, so this line
+    // starts a new payload. An object left open before it is passed on as it stands.
+    if (!object->isEmpty()) texts.append(*object);
+    object->clear();
+    if (IsLoneBrace(line, '{')) {
+      *object = line;
+    } else {
+      texts.append(line);
+    }
+    return texts;
+  }
+  if (object->isEmpty()) {
+    texts.append(line);
+    return texts;
+  }
+  // An object over the limit grows no further. It stays over the limit, so ParsePayload refuses it,
+  // and its remaining lines are still not taken for payloads.
+  if (object->size() <= kVZPushMaxPayloadSize) {
+    *object += '\n';
+    *object += line;
+  }
+  if (IsLoneBrace(line, '}')) {
+    texts.append(*object);
+    object->clear();
+  }
+  return texts;
 }
 
 }  // namespace
@@ -158,10 +200,16 @@
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
       // Takes the bytes that arrived with the close, before looking at what remains.
       OnReadyRead(socket);
-      // What is left without a line end is the last payload.
+      // What is left without a line end is the last line.
       QByteArray rest = socket->property("vzPending").toByteArray();
       socket->setProperty("vzPending", QByteArray());
-      if (!rest.trimmed().isEmpty()) TakeLine(rest);
+      QByteArray object = socket->property("vzObject").toByteArray();
+      socket->setProperty("vzObject", QByteArray());
+      if (!rest.trimmed().isEmpty()) {
+        for (const QByteArray& text : CompleteTexts(rest, &object)) TakeLine(text);
+      }
+      // No further line can close an object that is still open, so it is judged as it stands.
+      if (!object.isEmpty()) TakeLine(object);
       socket->deleteLater();
     });
   }
@@ -171,16 +219,22 @@
   // Reads can split a payload anywhere. After {"a":1}, a line end and {"b", the first object is
   // delivered and {"b" waits for the next read.
   QByteArray pending = socket->property("vzPending").toByteArray() + socket->readAll();
+  QByteArray object = socket->property("vzObject").toByteArray();
   qsizetype end;
   while ((end = pending.indexOf('\n')) >= 0) {
     QByteArray line = pending.left(end);
     pending.remove(0, end + 1);
-    if (!line.trimmed().isEmpty()) TakeLine(line);
-  }
+    if (line.trimmed().isEmpty()) continue;
+    for (const QByteArray& text : CompleteTexts(line, &object)) TakeLine(text);
+  }
+  socket->setProperty("vzObject", object);
   // Bounds the unfinished tail, which could otherwise grow without a line end; complete lines meet
-  // the same limit in ParsePayload.
+  // the same limit in ParsePayload, and an open object stops growing past it in CompleteTexts.
   if (pending.size() > kVZPushMaxPayloadSize) {
     Fun_Vz_Trace_ToFile("push payload over %d bytes dropped", kVZPushMaxPayloadSize);
+    // An open object loses its next line here, so it is dropped too, before abort can report the
+    // end of the connection.
+    socket->setProperty("vzObject", QByteArray());
     socket->abort();
     pending.clear();
   }
@@ -189,7 +243,8 @@
 
 void VZPushDelivery::TakeLine(const QByteArray& line) {
   std::optional<QVariantMap> payload = ParsePayload(line);
-  // A bad line is logged by its size alone and dropped; the lines after it are still read.
+  // A bad line or indented object is logged by its size alone and dropped; the lines after it are
+  // still read. For an object over the limit that is the size at which it stopped growing.
   if (!payload) {
     Fun_Vz_Trace_ToFile("push payload is no JSON object (%d bytes)", static_cast<int>(line.size()));
     return;
